On a server with a password, a login already refused for another reason, such as an outdated client or a failed account login, is reported as a bad server password. A permanent ban can also carry the invalid-nickname text. Players should get the refusal code and text that match the actual reason.

CheckLoginRefusals receives a verdict that may already hold a refusal, since it takes `verdict` by reference and an account failure gives -21. Its first test never looks at `verdict.Code`. If the record is not registered, the server has a password and the typed password differs, the code becomes -1. A login whose account check has just failed is probably still unregistered at this point, and the password it carries is the account's, so it nearly always falls into this branch. The same probably goes for a client refused for its version. The real cause is lost, and the player is sent looking for a server password that was never the problem.

The ban branch has a related fault. It always sets the code to -6, but assigns `verdict.Text` only when `remaining >= 0`. A permanent ban leaves `remaining` at -1, so any text stored earlier survives. The nickname check that starts with `CheckNickNameChars` probably stores such a text, and it then goes out alongside a ban code.

For the password I make the test conditional on `verdict.Code == 0`. Returning early from the function on any existing refusal would be shorter, but a banned address would then no longer be told about its ban. For the ban I set the code and the text together, with an empty text when the ban has no end. The timeban wording stays as it is. Nobody is admitted who was refused before, because the new condition only skips the password test when the code is already a refusal.

Take a verdict of -21, server password "abc" and typed password "xyz" on an unregistered record: today the code becomes -1, afterwards it stays -21. With a verdict of 0 and the same passwords, both give -1. For a permanently banned address with a nickname text already in the verdict, today's result is -6 with that text, and afterwards it is -6 with an empty one. Tests should pin these three cases, plus a timeban that still gives -6 with the remaining time.

@@ -340,7 +340,10 @@
 
 void TVHUDPListener::CheckLoginRefusals(const TClientRecord& r, TLoginVerdict& verdict) {
   const TVirtualServerSettings vs = server_.Settings();
-  if (!r.IsRegistered() && !vs.Password.empty() && r.Password.Str() != vs.Password)
+  // Only a login nothing has refused yet is held to the server password: an earlier refusal
+  // keeps its own code, as the password typed with it may be an account's or not read at all.
+  if (verdict.Code == 0 && !r.IsRegistered() && !vs.Password.empty() &&
+      r.Password.Str() != vs.Password)
     verdict.Code = -1;
   std::string invalid = CheckNickNameChars(r.NickName.Str());
   // Control characters are refused whatever the settings allow; the text names them printably.
@@ -359,10 +362,13 @@
   DBRemoveOldBans();
   int64_t remaining = -1;
   if (IsBanned(eventPacket_->PeerAddress(), remaining)) {
-    if (remaining >= 0)
-      verdict.Text = "You have been timebanned from this server, you may connect in " +
-                     FormatUptime(remaining);
+    // The ban overrides whatever was found above, text included: a permanent ban has no text
+    // of its own, and another refusal's must not go out with its code.
     verdict.Code = -6;
+    verdict.Text = remaining >= 0
+                       ? "You have been timebanned from this server, you may connect in " +
+                             FormatUptime(remaining)
+                       : std::string();
   }
 }
 
